The effect switch works out its appearance in draw, while hash_draw separately lists the inputs behind it by hand, and only a comment keeps the two in step. If they drift apart, the switch can keep showing a stale picture. The hand-kept list is also too broad: hovering a switch that is on changes its hash although it looks exactly the same, so it is recorded again for nothing. We want the hash to follow what the switch actually shows, and a press to flip that same shown state. Colours, thumb position and published edits must stay as they are.

The appearance of the switch is decided inside draw. It reads the parameter, picks a track colour from accent, palette::hover or palette::track, picks a thumb colour, and then scales the alphas when disabled is set. hash_draw does not share any of that. It folds the parameter's address, its value key, the hover flag, accent and disabled, and a comment asks whoever changes draw to remember the hash. The press handler holds another copy of the rule for being on, the comparison of normalized_value() with 0.5f.

The hash matters because the renderer copies a subtree from the last display list when its hash is unchanged at the same clip and translation. If draw starts to depend on something that hash_draw does not fold, the old commands are copied and the switch shows an outdated picture. Nothing at compile time catches that today. The renderer's checked mode can stop on it, but only if a run happens to reach the state in question.

The list of inputs also says more than the picture does. Take an enabled switch that is on, with hovered going from false to true. Under the present lines the track is accent both times and the thumb is palette::background both times, yet the folded hover flag goes from 0 to 1, so the hash differs and identical commands are recorded again. An off switch has the same problem with accent: changing that colour alters the hash although an off track never uses it.

I want a single function that resolves the look from the widget and the tree: whether the switch is on, the final track colour and the final thumb colour. draw paints those three values and hash_draw folds the same three. In the hover example the new lines give on = true, accent and palette::background before and after, so the hash is equal and the last recording can be reused. For an off switch, hover still moves the track from palette::track to palette::hover, so the hash changes exactly when the picture does.

The smaller alternative is to keep folding inputs and drop hover from the hash while the switch is on. That repeats the precedence of on over hover in a second place, which is the kind of duplication that causes the drift. Folding results needs no such knowledge. I also unpack the look with a structured binding in both draw and hash_draw. A binding has to name every member, so a member added to the look later stops both functions from compiling until someone deals with it there. That is a stronger reminder than a comment.

The disabled case needs care, because disabled is no longer folded by itself. It reaches the hash through the alphas. The thumb is opaque at 1 if the palette colour is, and becomes 0.35 when disabled, while an accent track with alpha 1 becomes 1 * 0.35 = 0.35. The two alpha rules differ, since the track multiplies its own alpha and the thumb simply takes disabled_alpha, and I keep both as they are. The parameter's address can go as well: if an element is bound to another parameter that gives the same look, the commands are the same and copying them is correct.

I leave the thumb position to draw instead of storing an offset in the look. The present expression adds extent.width to b.x and then subtracts 9. Precomputing 21 and adding it once could round differently at a fractional b.x. Folding on is enough, because for given bounds it alone decides which end the thumb sits at.

The press handler takes its shown state from the same small helper as the look, so a press flips what is drawn by construction. The comparison with unmodulated_value() stays, and so does the order of Begin, an optional Set, and End. For a parameter that is off, turn_on is true under both the present and the new lines, and Set carries 1.0f. Moving over a switch that is on still sets the hover flag and asks for a redraw. What changes is that the pass can then reuse the recording.

A test should pin that an enabled or disabled switch that is on hashes the same with and without hover, and that an off switch hashes differently. It should also check that toggling the parameter or disabled changes the hash, that accent changes it while the switch is on, and that the recorded colours and thumb centre match today's in each combination of on, hovered and disabled. Any existing test that expects accent to alter the hash of an off switch would need checking, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws the switch and turns a mouse or finger press into parameter edits. Whether it is on is
  * read from the parameter each time, so the widget keeps no copy; the only state it stores is the
- * hover flag in the tree, written by update and read by draw and hash_draw.
+ * hover flag in the tree, written by update. draw and hash_draw both go through look_of, so the
+ * hash covers what is painted.
  */
 #include "velmik/src/fx_rack/effect_toggle.hpp"
 
@@ -13,21 +14,41 @@
 namespace {
 constexpr float disabled_alpha = 0.35f;
 constexpr float thumb_radius = 7;
+
+// What the switch shows, apart from its bounds. draw and hash_draw unpack it whole, so neither
+// compiles after a member is added until it names that member too.
+struct SwitchLook {
+    bool on; // decides the end the thumb rests at
+    gui::Color track;
+    gui::Color thumb;
+};
+
+// The state that is drawn, and that a press flips.
+bool shows_on(const EffectToggle& toggle) {
+    return toggle.param->normalized_value() > 0.5f;
+}
+
+SwitchLook look_of(const EffectToggle& toggle, const gui::Tree& tree) {
+    SwitchLook look{shows_on(toggle), palette::track, palette::subtle};
+    // On takes precedence over hover, so hovering changes the track only while the switch is off.
+    if (look.on) {
+        look.track = toggle.accent;
+        look.thumb = palette::background;
+    } else if (tree.get<EffectToggleState>().hovered) {
+        look.track = palette::hover;
+    }
+    if (toggle.disabled) {
+        look.track = look.track.with_alpha(look.track.a * disabled_alpha);
+        look.thumb = look.thumb.with_alpha(disabled_alpha);
+    }
+    return look;
+}
 } // namespace
 
 void EffectToggle::draw(const gui::Tree& tree, gui::Renderer& r, const gui::Style&,
                         gui::Layout layout, gui::Cursor, const gui::Rect&) const {
     const gui::Rect b = layout.bounds();
-    const bool on = param->normalized_value() > 0.5f;
-    // On takes precedence over hover, so hovering changes the track only while the switch is off.
-    gui::Color track = on                                      ? accent
-                       : tree.get<EffectToggleState>().hovered ? palette::hover
-                                                               : palette::track;
-    gui::Color thumb = on ? palette::background : palette::subtle;
-    if (disabled) {
-        track = track.with_alpha(track.a * disabled_alpha);
-        thumb = thumb.with_alpha(disabled_alpha);
-    }
+    const auto [on, track, thumb] = look_of(*this, tree);
     fill_rounded_rect(r, b, track, 9);
     // The thumb's centre sits 9 from either end, at 21 or 9 of the 30 width; its radius of 7
     // leaves a rim of 2.
@@ -37,10 +58,10 @@
 
 void EffectToggle::hash_draw(const gui::Tree& tree, gui::DrawHash& h, const gui::Style&,
                              gui::Layout, gui::Cursor, const gui::Rect&) const {
-    // Covers what draw reads: the parameter and its value, hover, accent and disabled. Anything
-    // new that draw depends on belongs here too.
-    h.word(reinterpret_cast<uintptr_t>(param)).word(ParamRef(*param).value_key());
-    h.flag(tree.get<EffectToggleState>().hovered).color(accent).flag(disabled);
+    // Folds the look itself rather than the inputs behind it, so an input that leaves the picture
+    // as it was, such as hover while the switch is on, leaves the hash as it was too.
+    const auto [on, track, thumb] = look_of(*this, tree);
+    h.flag(on).color(track).color(thumb);
 }
 
 void EffectToggle::update(gui::Tree& tree, const gui::Event& e, gui::Layout layout, gui::Cursor c,
@@ -57,7 +78,7 @@
         set_look_flag(st.hovered, over, shell);
     } else if ((is_left_press(e) || gui::event_as<gui::touch::FingerPressed>(e)) && over) {
         // It flips what it shows; a Set only when that differs from the unmodulated value.
-        const bool turn_on = !(param->normalized_value() > 0.5f);
+        const bool turn_on = !shows_on(*this);
         shell.publish(begin_edit(*param));
         // With modulation the shown state can be off while the unmodulated value is already on. A
         // press then asks for on, finds it set, and publishes only Begin and End.
